When a user story's expectations fail, the test still deletes its drive folder, including the spooled job, so there is nothing left to inspect. A failed story should leave its folder in place and print where it is. Passing stories should still clean up.

The body of TheJobCarriesWhatTheUserChose builds a drive path from the row's name and the random seed, clears that folder, runs the commands and prints to job.pxl inside it. Its last statement is remove_all(drive), which runs whether or not an expectation failed. EXPECT_TRUE(drawn), for example, is nonfatal, so control goes on to the removal and the job that explains the failure is lost. A failed ASSERT_TRUE does the opposite: it returns early and leaves the folder behind, but the test itself never says where the folder is.

Both cases come from cleaning up at the end of the body, so I move the cleanup into TearDown of the StoryTest fixture. Googletest calls it after a fatal failure as well as after a normal finish, and HasFailure covers both kinds of failure. A condition around the last statement would be shorter, but an early return would still skip it and the path would go unprinted. The path therefore becomes a fixture member. I keep the name drive, so the code that uses it in the body needs no change.

Take the row named Watermark with a seed of 0. If its drawn text is missing, the folder qvhost-story-Watermark-0 is deleted today. With the change it stays in the temporary directory, and a line gives the row's name and the full path. If the row passes, the folder is removed as before and nothing extra is printed.

A command can fail before the host has created anything, so the message depends on the folder existing. Kept folders do not disturb later runs, because the body still clears the path before its first command. A run with a different seed uses another path, so an older failure's folder can remain until someone deletes it, which I accept for a failing test. No expectation changes, and the printed line is not a failure of its own, so the verdict of each row stays the same. I see no need for a separate test of this cleanup.

@@ -395,13 +395,25 @@
 // A row is shown by its name.
 void PrintTo(const Story& story, std::ostream* out) { *out << story.name; }
 
-class StoryTest : public ::testing::TestWithParam<Story> {};
+class StoryTest : public ::testing::TestWithParam<Story> {
+ protected:
+  // A row that passed takes its drive folder with it; a row that failed
+  // leaves the folder, with the job if one was spooled, and says where it is.
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(drive);
+    } else if (std::filesystem::exists(drive)) {
+      std::printf("%s failed; its drive folder is kept: %s\n", GetParam().name, drive.string().c_str());
+    }
+  }
+
+  std::filesystem::path drive;  // the row's own drive folder
+};
 
 TEST_P(StoryTest, TheJobCarriesWhatTheUserChose) {
   const Story& story = GetParam();
-  const std::filesystem::path drive =
-      std::filesystem::temp_directory_path() / ("qvhost-story-" + std::string(story.name) + "-" +
-                                                std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  drive = std::filesystem::temp_directory_path() / ("qvhost-story-" + std::string(story.name) + "-" +
+                                                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::remove_all(drive);
   std::string log;
   for (const std::string& command : story.commands) {
@@ -466,7 +478,6 @@
     }
     EXPECT_TRUE(drawn) << "no text \"" << story.drawn_text << "\" is drawn";
   }
-  std::filesystem::remove_all(drive);
 }
 
 // The rows that run, and those that wait (their instantiation's name makes
